On the 320 x 568 screen, the placement tests check just the window's frame, so a launcher view still sized or centred for another screen would go unnoticed. Please have them also check the view's size, centre, rotation and frame on that screen, in portrait and in both kinds of landscape placement: sides exchanged, and centre transposed. The existing window check should stay.

The test that passes `--screen 320x568` activates the launcher once, takes the first dump and compares the window's frame with 0, 0, 320, 568. It never looks at the view inside that window. The `--screen` option matters to a user only if the view follows it too, and right now the test would pass with a correct window around a wrongly placed view.

A concrete case shows the gap. Suppose the view kept a size of 375 x 667 about (187.5, 333.5) while the window became 320 x 568. The present check reads only the window's frame, finds 320 x 568 and passes. With the new portrait row, the width is expected to be 320 and the centre (160, 284), so the same dump fails on both bounds and both centre coordinates. For version 10.3, idiom phone and orientation 3, the expected view is 568 x 320 about (160, 284), turned by `kHalfPi`. For version 11.0, idiom tablet and orientation 4, it is 320 x 568 about (284, 160), turned by `-kHalfPi`.

I reuse `Placement` for these rows, because it already carries the inputs and the expected geometry, and a row can be streamed into `SCOPED_TRACE` to identify a failure. Giving every existing row a screen field would spread the change over the whole table for the sake of three cases. Three rows are enough here: which version and idiom lead to which placement is a separate question, while this test asks whether the numbers come from the screen. The original run, which gives neither version nor orientation, stays first with its check intact, so that case is still covered.

The frame needs some care. It is the box around the turned view, so a quarter turn swaps its sides. In all three rows that box starts at the origin, which makes its width and height twice the centre's coordinates: 320 x 568 for the first two rows and 568 x 320 for the third. Because the frame is the same for a turn in either direction, I also compare the second number of the transform with the sine of the angle, which is 0, 1 and -1 for the three rows. The sine and the frame get small tolerances, since they may carry rounding from the rotation, while bounds and centre are compared as doubles. The window's bounds are expected to stay 320 x 568 in every row.

Each row runs the host in a fresh `TempDir`, so that preferences written by one run cannot influence the next. The host is started three more times, which is probably cheap for a headless script of two lines. The comment that introduces the rows also needs a sentence saying that the smaller screen has rows of its own. The expected values apply the default screen's placement rules to the new dimensions, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // geometry in the dump that follows. A table row supplies both the inputs (system version, idiom,
 // orientation, how the orientation is given) and the expected geometry. The row test turns the
 // inputs into options and a script, then compares bounds, centre, transform and frame with the
-// row. Two further tests leave the table aside and vary the screen instead. Bounds and centre are
-// stated before the turn, and the frame is worked out from them.
+// row. Two further tests leave the table aside and vary the screen instead. The one on a smaller
+// screen has a few rows of its own, because the view has to follow the screen there. In both sets
+// of rows, bounds and centre are stated before the turn, and the frame is worked out from them.
 struct Placement {
   std::string version;
   std::string idiom;
@@ -161,6 +162,37 @@
                                  {"--screen", "320x568", "--prefs", dir.file("prefs.plist")}, dir.path());
   ASSERT_EQ(out.exitStatus, 0) << out.errors;
   EXPECT_EQ(out.dumps().at(0)["windows"][0]["frame"], (Json{0.0, 0.0, 320.0, 568.0}));
+
+  // The view follows this screen too: portrait, landscape with the sides exchanged, and landscape
+  // with the centre's coordinates transposed.
+  const Placement placements[] = {
+      {"10.3", "phone", 1, true, false, 320, 568, 160, 284, 0},
+      {"10.3", "phone", 3, true, false, 568, 320, 160, 284, kHalfPi},
+      {"11.0", "tablet", 4, true, false, 320, 568, 284, 160, -kHalfPi},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p);
+    lj::test::TempDir rowDir;
+    auto placed = lj::test::runScript(
+        "activate\ndump\n",
+        {"--screen", "320x568", "--prefs", rowDir.file("prefs.plist"), "--system-version", p.version,
+         "--idiom", p.idiom, "--orientation", std::to_string(p.orientation)},
+        rowDir.path());
+    ASSERT_EQ(placed.exitStatus, 0) << placed.errors;
+    const Json dump = placed.dumps().at(0);
+    EXPECT_EQ(dump["windows"][0]["bounds"], (Json{0.0, 0.0, 320.0, 568.0}));
+    const Json* view = findInDump(dump, "class", "LJView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ((*view)["bounds"][2].get<double>(), p.width);
+    EXPECT_DOUBLE_EQ((*view)["bounds"][3].get<double>(), p.height);
+    EXPECT_DOUBLE_EQ((*view)["center"][0].get<double>(), p.centerX);
+    EXPECT_DOUBLE_EQ((*view)["center"][1].get<double>(), p.centerY);
+    // The frame is the same for a turn either way; the sine in the transform tells them apart.
+    EXPECT_NEAR((*view)["transform"][1].get<double>(), std::sin(p.angle), 1e-12);
+    // The box around the turned view starts at the origin, so its sides are twice the centre.
+    const double frame[4] = {0, 0, 2 * p.centerX, 2 * p.centerY};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*view)["frame"][i].get<double>(), frame[i], 1e-9) << "frame " << i;
+  }
 }
 
 }  // namespace
